The captured log makes far too many copies when a test only asks whether a line is there. `has_line` first copies the stored entries, then builds a separate string for each line of the log, and only then compares endings, even if the very first line fits. `lines()` also copies the entries before it cuts them up. Please make `has_line` answer from the stored text without copying it, and stop at the first line that fits. `lines()` should copy just the lines it returns. The results of both must stay exactly as they are, including their order and the treatment of line feeds and stamps.

`has_line` answers a yes-or-no question, but it does so on top of `lines()`, which was made to hand out a finished vector. Every call therefore pays for the complete list of lines. The `std::any_of` at the end does stop at the first match, but by then the expensive work is already finished.

There are two layers of copying below that. `receiver_->entries()` returns the stored vector by value, so each entry becomes a new string while the mutex is held. The loop in `lines()` then cuts those copies, and `without_stamp` returns a `std::string` for each line. The first layer serves no purpose in either function, because the copied entries are thrown away as soon as the loop ends.

Take two stored entries, "[stamp] <7> tap| WARN|text\n" and "[stamp] <7> tap| a\n[stamp] <7> tap| b\n", and a call of `has_line("text")`. Today this copies both entries, builds "tap| WARN|text", "tap| a" and "tap| b", and then finds that the first one ends with "text". With the new code the first entry gives a view of "tap| WARN|text", the comparison succeeds, and the second entry is not looked at. No string is made on the way, and the answer is true in both cases.

The reason for the first copy is safety: the stored strings may only be touched under the receiver's mutex, since another thread can log in the meantime. So I cannot simply hand out a reference to the vector. Instead the receiver gets a member template `read`, which takes the lock, passes the stored entries to a callable and returns its result. Its return type is plain `auto`, so a reference returned by the callable decays to a value. A callable could still return a `std::string_view` into the entries, and the comment on `read` rules that out.

Cutting an entry into lines is the part both functions need, so it belongs in one place. I put it into a small class, `line_splitter`, whose `next()` returns an optional view of the next line. A callback per line would also work, but `has_line` has to leave early and `lines()` must not, so a callback would need a return value that means nothing to one of them. With a cursor, both are ordinary loops.

`without_stamp` can then return a `std::string_view` instead of a string. Its rule stays the same: everything behind the first "> " is kept, and a line without "> " is kept whole. Returning a view is safe here because its argument is already a view into the entry, and the entry stays in place as long as `read` holds the lock. `lines()` turns each view into a string inside the callable, before the lock is released, so its result owns its text as it does now.

The line feed handling has to carry over exactly. The position of the line feed is still clamped to the size, so "a\nb" gives "a" and "b" although the last line has no line feed. A trailing line feed still adds no empty line, so "a\n" gives just "a". An empty line in the middle needs some care with the new return type: for "a\n\nb" the second call of `next()` returns an optional that holds an empty view. Such an optional still converts to true, so the loop continues and `lines()` returns "a", "" and "b" as before. Only an entry that is used up gives `std::nullopt`.

Locking changes a little, and I want to be clear about that. The search now runs under the mutex, where previously only the copying did. A thread that logs during a search may have to wait for it, but the search allocates nothing, whereas the copy it replaces allocates for long entries. `lines()` now splits under the mutex as well, in exchange for no longer duplicating the entries there. I think both are good trades for a capture used in tests.

The other consequence is that a callable given to `read` must not log or ask the receiver for anything, because it would then try to take a mutex that its own thread already holds. The two callables I write only touch strings and a vector, so they are fine. The comment on `read` states the restriction for whoever adds a third.

I leave `entries()` alone, because its purpose is to give callers their own copy of the raw writes. I also considered keeping the split lines in the receiver as they arrive. That would make the search cheap too, but it would store the text twice and give `clear()` more state to reset, for tests that perhaps never ask for lines. Reading in place avoids both.

The tests of the program already compare whole vectors from `lines()` and use `has_line` with both outcomes, so the usual cases are covered. What remains worth pinning down is an entry with an empty line in the middle, an entry without a final line feed, and a match in the last line of the last entry. A false answer still has to walk through the complete log, but it no longer builds a string for each line to get there.

@@ -1,13 +1,15 @@
 /*
  * Catches the process log in memory. The constructor makes a receiver the process log's receiver,
  * and the destructor detaches it. The receiver stores each write as one entry and keeps their byte
- * total under its own mutex, because writes can come from any thread. lines() splits those entries
- * at line feeds and strips stamp and thread, and has_line searches the result.
+ * total under its own mutex, because writes can come from any thread. lines() and has_line read the
+ * entries in place under that mutex, split at line feeds and stripped of stamp and thread: lines()
+ * copies each line, has_line stops at the first that fits.
  */
 #include "platform/testing/log_capture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform::testing {
 
@@ -31,6 +33,13 @@
         const std::lock_guard lock(mutex_);
         return entries_;
     }
+    /// Gives the reader the stored entries without a copy and returns its result. It runs under the
+    /// mutex: it must not log or call the receiver, and its result must not point into the entries.
+    template <typename Reader>
+    [[nodiscard]] auto read(Reader reader) const {
+        const std::lock_guard lock(mutex_);
+        return reader(entries_);
+    }
     void clear() {
         const std::lock_guard lock(mutex_);
         entries_.clear();
@@ -48,12 +57,34 @@
 namespace {
 
 /// What stands behind "[stamp] <thread> ".
-std::string without_stamp(std::string_view line) {
+std::string_view without_stamp(std::string_view line) {
     // Everything after the first "> " is kept, so "[stamp] <7> tap| WARN|text" becomes "tap|
     // WARN|text"; a line without "> " is kept whole.
     const std::size_t end = line.find("> ");
-    return std::string(end == std::string_view::npos ? line : line.substr(end + 2));
+    return end == std::string_view::npos ? line : line.substr(end + 2);
 }
+
+/// Goes through the lines of one entry, without stamp and thread. The lines point into the entry.
+class line_splitter {
+public:
+    explicit line_splitter(std::string_view entry) : rest_(entry) {}
+
+    /// The next line, which can be empty; no value once the entry is used up.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        // npos clamps to the size, so a last line without a line feed still counts. A trailing
+        // line feed uses up the entry without adding an empty line: "a\n" gives just "a".
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return without_stamp(line);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,24 +104,31 @@
 }
 
 std::vector<std::string> log_capture::lines() const {
-    std::vector<std::string> found;
-    for (const std::string& entry : receiver_->entries()) {
-        std::string_view rest = entry;
-        while (!rest.empty()) {
-            // npos clamps to the size, so a last line without a line feed still counts. A trailing
-            // line feed ends the loop without adding an empty line: "a\n" gives just "a".
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            found.push_back(without_stamp(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+    return receiver_->read([](const std::vector<std::string>& stored) {
+        std::vector<std::string> found;
+        for (const std::string& entry : stored) {
+            line_splitter splitter(entry);
+            while (const std::optional<std::string_view> line = splitter.next()) {
+                found.emplace_back(*line);
+            }
         }
-    }
-    return found;
+        return found;
+    });
 }
 
 bool log_capture::has_line(std::string_view ending) const {
-    const std::vector<std::string> all = lines();
-    // Only the end is compared, so the prefix and level tag need not be given.
-    return std::any_of(all.begin(), all.end(), [ending](const std::string& line) { return line.ends_with(ending); });
+    return receiver_->read([ending](const std::vector<std::string>& stored) {
+        return std::any_of(stored.begin(), stored.end(), [ending](const std::string& entry) {
+            line_splitter splitter(entry);
+            while (const std::optional<std::string_view> line = splitter.next()) {
+                // Only the end is compared, so the prefix and level tag need not be given.
+                if (line->ends_with(ending)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    });
 }
 
 void log_capture::clear() {
